Kernels that carry the same front-end image can be merged from a single read of it, which spares each later kernel the cost of reading the DWARF again. That saving is only usable if every such kernel gets exactly what it would get from its own file. The end-to-end merge tests here only go through the merge that reads the image each time. Please hold the shared-read merge to the same bytes, line mappings, file table and errors, with several kernels taken from one image, including kernels that follow a refused one, and confirm that the image is read just once.

The expensive part that several kernels of one read have in common is reading the front-end image. The program already has a way around it: `mergeDebugInfo` has an overload that takes a `SharedImage`, keeps the model from the first read and rewrites a copy for each kernel. Its declaration promises that output, mappings and errors are those of the ordinary merge. The tests here call `merge(dir, elf, finalizer)`, which goes through the ordinary overload, so nothing in these cases holds the fast path to that promise.

The failure I worry about is quiet. Each merge rewrites the model against its own finalizer records. If the copy is shallower than it should be, the first kernel comes out right and the second one inherits moved addresses or dropped functions. The merged file may still be well-formed DWARF, so readers that only check its structure can accept it. Only a comparison with the merge of the same kernel alone shows the difference.

I therefore use the ordinary merge as the reference and do not write down expected bytes. `expectSameRun` compares the result flag, the error text, the merged bytes, the file table and the mappings. `LineMapping` declares no equality operator, so the helper compares `line`, `column`, `offset` and `fileIndex` one by one and attaches the row index to each message. The sizes are asserted first, so a short list cannot be indexed past its end.

`mergeShared` writes its own `shared.dbg` and `shared.dbgelf`, because both merges run in the same temporary directory and the existing checks look at `kernel.dbgelf`. It also removes a previous `shared.dbgelf` before it starts. A failed merge removes the output it began, but it makes no promise about a file left by an earlier call. After the removal, the existence of the file says something about this merge alone, and I can require it to equal `ok`.

An alternative is to move the existing tests over to the shared overload, which would also save some reads. I decide against it, because it would take coverage away from the ordinary merge and leave no reference to compare with. A timing test is no better, since it depends on the machine and says nothing about correctness. What can be checked reliably is that the read happens once and that the result is identical.

For the compiled fixtures I want several kernels per image. The parameterised test lists five functions at 0x1000 through 0x5000, and the new cases need the same list at another base. I move the list into `addFixtureFunctions`, which places the functions 0x1000 apart from a given base. With base 0x1000 it gives `scale` 0x1000, `accumulate` 0x2000, `shift` 0x3000, `twice` 0x4000 and `saxpy` 0x5000, exactly the values in the present calls, so the existing test keeps its input.

The new parameterised case merges each fixture three times from one image, with bases 0x1000, 0x2000 and 0x1000 again. In the second round `scale` is placed at 0x2000 and `saxpy` at 0x6000. If the first merge left its addresses in the model, the second round differs from the merge of the file alone. The third round repeats the first input, so it catches anything the second merge leaves behind.

Moving functions is only half of the rewriting. A merge also drops code that no finalizer record covers, and a dropped function is harder to get back than a moved one. So I add a case on `two_functions.o` in which the first kernel has records for `f` only, at 0x1000, and the second for `g` only, at 0x2000. If the first merge dropped `g` from the shared model itself, the second would have nothing to match, and its bytes could not equal those of the merge that reads the file afresh. I also require the two outputs to differ, so that the comparison cannot pass on two files that ignore their records.

That the image is read once deserves its own case, since this is the whole point of sharing. `SharedImage::pristine` returns the model read by the first call, and later calls return it as it was. I take the address of the model before any merge, then ask for it again after each of two merges, passing a path inside the temporary directory where no file exists. The address has to be the same, and a second read would fail on that path. `DwarfReader` is only forward-declared for this file, which is enough to compare pointers.

Refusals matter as much as successes. In the table of rows that name no file, `g` expects "Line row names no file." and `h` expects an empty error. Today each case starts from a fresh read. With one `SharedImage` declared before the loop, `h` is merged from a model that has already been through the refused kernels. It still has to succeed with the same bytes and mappings as it does alone, while `g` has to report the same text as before.

A failed read is a different situation, because there is no model to copy. The image keeps the exception and throws it again, so that every kernel fails as it would alone. For `unsupported_producer.o` the ordinary merge gives "Unsupported compiler version", and I require the same from two consecutive merges of one image. The first checks the original throw, the second the kept exception. The big-endian object gets the same treatment with "Only little-endian ELF files are supported.", as that refusal probably comes from an earlier stage of the read.

The opposite case is a finalizer file at fault while the image is fine. There I merge `wrongMagic` first and a complete set of functions second, both from one image of `accumulate_g2_O0.o`. The first must fail just as it does alone, and the second must succeed. I do not want to rely on whether the image or the finalizer file is read first, so the case makes no claim about it. I build a new writer for the second kernel, because the parameterised test already establishes that the five functions at 0x1000 merge with that fixture.

The added cost is modest. The comparisons are made in memory and start no external reader, since a file that is byte-identical to one those readers accept needs no second run. Each new case that compares results does run the ordinary merge next to the shared one, but that is the price of a reference. I include `merge/shared_image.h` directly because the file now names `SharedImage` itself.

No existing check is weakened. In the loop over the table and in the big-endian test the shared merges use the `run` that is already there as their reference and leave `kernel.dbgelf` alone, so the assertions that follow see the same state. What should stay pinned is simple: for any order of kernels on one image, including after a refusal, the shared merge and the ordinary merge cannot be told apart.

@@ -8,6 +8,7 @@
 
 #include "finalizer/finalizer_writer.h"
 #include "merge/merge_debug_info.h"
+#include "merge/shared_image.h"
 #include "support/case_name.h"
 #include "support/dwarf_oracles.h"
 #include "support/merged_dwarf.h"
@@ -53,16 +54,53 @@
     return run;
 }
 
+// The same merge with the model taken from `image`. Its files have names of
+// their own, so that it leaves the output of the merge above alone.
+MergeRun mergeShared(merge::SharedImage& image, const test_support::TempDir& dir, const std::string& elf,
+                     const FinalizerFileWriter& finalizer) {
+    const std::string output = dir.file("shared.dbgelf");
+    std::filesystem::remove(output);  // an earlier kernel's
+    finalizer.writeTo(dir.file("shared.dbg"));
+    MergeRun run;
+    run.ok = merge::mergeDebugInfo(image, elf.c_str(), dir.file("shared.dbg").c_str(), output.c_str(), 31,
+                                   run.mappings, &run.merged, &run.files, &run.error);
+    EXPECT_EQ(std::filesystem::exists(output), run.ok);
+    if (run.ok) {
+        EXPECT_EQ(run.merged, test_support::readFileBytes(output));
+    }
+    return run;
+}
+
+// Nothing a caller gets may tell a merge from a shared image from the merge
+// of the file alone.
+void expectSameRun(const MergeRun& shared, const MergeRun& alone) {
+    EXPECT_EQ(shared.ok, alone.ok);
+    EXPECT_EQ(shared.error, alone.error);
+    EXPECT_EQ(shared.merged, alone.merged);
+    EXPECT_EQ(shared.files, alone.files);
+    ASSERT_EQ(shared.mappings.size(), alone.mappings.size());
+    for (std::size_t row = 0; row < alone.mappings.size(); ++row) {
+        EXPECT_EQ(shared.mappings[row].line, alone.mappings[row].line) << row;
+        EXPECT_EQ(shared.mappings[row].column, alone.mappings[row].column) << row;
+        EXPECT_EQ(shared.mappings[row].offset, alone.mappings[row].offset) << row;
+        EXPECT_EQ(shared.mappings[row].fileIndex, alone.mappings[row].fileIndex) << row;
+    }
+}
+
+// The functions of the compiled fixtures, 0x1000 apart from `base` on.
+void addFixtureFunctions(FinalizerFileWriter& file, uint32_t base) {
+    for (const char* name : {"scale", "accumulate", "shift", "twice", "saxpy"}) {
+        addIdentityFunction(file, name, base);
+        base += 0x1000;
+    }
+}
+
 class MergeOfClangKernel : public testing::TestWithParam<const char*> {};
 
 TEST_P(MergeOfClangKernel, WritesAFileThatIndependentReadersAccept) {
     test_support::TempDir dir;
     FinalizerFileWriter finalizer(3);
-    addIdentityFunction(finalizer, "scale", 0x1000);
-    addIdentityFunction(finalizer, "accumulate", 0x2000);
-    addIdentityFunction(finalizer, "shift", 0x3000);
-    addIdentityFunction(finalizer, "twice", 0x4000);
-    addIdentityFunction(finalizer, "saxpy", 0x5000);
+    addFixtureFunctions(finalizer, 0x1000);
     MergeRun run = merge(dir, fixture(GetParam()), finalizer);
     ASSERT_TRUE(run.ok) << run.error;
     EXPECT_EQ(run.merged, test_support::readFileBytes(dir.file("kernel.dbgelf")));
@@ -83,6 +121,57 @@
     EXPECT_NE(frames.output.find("pc=00001000...00001400"), std::string::npos) << frames.output;
     EXPECT_NE(frames.output.find("pc=00002000...00002400"), std::string::npos) << frames.output;
     EXPECT_NE(frames.output.find("\"scale\""), std::string::npos);  // the CIE augmentation
+}
+
+// The second kernel places the functions elsewhere, and the third is the
+// first again: what a merge left in the image would show in the next one.
+TEST_P(MergeOfClangKernel, FromASharedImageEqualsTheMergeOfTheFileAlone) {
+    test_support::TempDir dir;
+    const std::string elf = fixture(GetParam());
+    merge::SharedImage image;
+    for (uint32_t base : {0x1000u, 0x2000u, 0x1000u}) {
+        SCOPED_TRACE(base);
+        FinalizerFileWriter finalizer(3);
+        addFixtureFunctions(finalizer, base);
+        const MergeRun alone = merge(dir, elf, finalizer);
+        ASSERT_TRUE(alone.ok) << alone.error;
+        expectSameRun(mergeShared(image, dir, elf, finalizer), alone);
+    }
+}
+
+// A function that the first kernel has no records of is dropped from its
+// output, not from the image: the second kernel still finds it.
+TEST(MergeDebugInfo, KernelsOfASharedImageEachGetTheirOwnFunction) {
+    test_support::TempDir dir;
+    const std::string elf = fixture("two_functions.o");
+    FinalizerFileWriter onlyF(3);
+    addIdentityFunction(onlyF, "f", 0x1000);
+    FinalizerFileWriter onlyG(3);
+    addIdentityFunction(onlyG, "g", 0x2000);
+    merge::SharedImage image;
+    const MergeRun first = mergeShared(image, dir, elf, onlyF);
+    ASSERT_TRUE(first.ok) << first.error;
+    const MergeRun second = mergeShared(image, dir, elf, onlyG);
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_NE(first.merged, second.merged);
+    expectSameRun(first, merge(dir, elf, onlyF));
+    expectSameRun(second, merge(dir, elf, onlyG));
+}
+
+// The read is what sharing saves: after a merge the image still holds the
+// model of the first read, and asks no file for another.
+TEST(MergeDebugInfo, ASharedImageIsReadOnce) {
+    test_support::TempDir dir;
+    const std::string elf = fixture("accumulate_g2_O2.o");
+    FinalizerFileWriter finalizer(3);
+    addFixtureFunctions(finalizer, 0x1000);
+    merge::SharedImage image;
+    const dwarf_info::DwarfReader* const model = &image.pristine(elf.c_str());
+    for (int kernel = 0; kernel < 2; ++kernel) {
+        const MergeRun run = mergeShared(image, dir, elf, finalizer);
+        ASSERT_TRUE(run.ok) << run.error;
+        EXPECT_EQ(&image.pristine(dir.file("missing.o").c_str()), model);
+    }
 }
 
 // Rows of one line told apart by discriminators all reach the merged file,
@@ -151,6 +240,22 @@
     EXPECT_FALSE(run.ok);
     EXPECT_EQ(run.error, "Unsupported compiler version");
     EXPECT_TRUE(run.merged.empty());
+
+    // A shared read that failed fails each kernel of the image alike.
+    merge::SharedImage unsupported;
+    for (int kernel = 0; kernel < 2; ++kernel) {
+        expectSameRun(mergeShared(unsupported, dir, fixture("unsupported_producer.o"), good), run);
+    }
+
+    // A finalizer file at fault leaves the image fit for the next kernel.
+    const std::string elf = fixture("accumulate_g2_O0.o");
+    FinalizerFileWriter next(3);
+    addFixtureFunctions(next, 0x1000);
+    merge::SharedImage image;
+    expectSameRun(mergeShared(image, dir, elf, wrongMagic), merge(dir, elf, wrongMagic));
+    run = merge(dir, elf, next);
+    ASSERT_TRUE(run.ok) << run.error;
+    expectSameRun(mergeShared(image, dir, elf, next), run);
 }
 
 // A kept row that names no file of its unit's table would give the host a
@@ -166,12 +271,15 @@
         {"g", "Line row names no file."},  // file 2 of one
         {"h", ""},
     };
+    // One image for all cases: a refused kernel must not spoil the next one.
+    merge::SharedImage image;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.function);
         test_support::TempDir dir;
         FinalizerFileWriter finalizer(3);
         addIdentityFunction(finalizer, c.function, 0x1000);
         const MergeRun run = merge(dir, fixture("rows_naming_no_file.o"), finalizer);
+        expectSameRun(mergeShared(image, dir, fixture("rows_naming_no_file.o"), finalizer), run);
         EXPECT_EQ(run.error, c.error);
         EXPECT_EQ(run.ok, *c.error == '\0');
         EXPECT_EQ(std::filesystem::exists(dir.file("kernel.dbgelf")), run.ok);
@@ -201,6 +309,10 @@
     EXPECT_EQ(run.error, "Only little-endian ELF files are supported.");
     EXPECT_FALSE(std::filesystem::exists(dir.file("kernel.dbgelf")));
     EXPECT_TRUE(run.mappings.empty());
+    merge::SharedImage image;
+    for (int kernel = 0; kernel < 2; ++kernel) {
+        expectSameRun(mergeShared(image, dir, object, finalizer), run);
+    }
 
     run = merge(dir, fixture("two_functions.o"), finalizer);
     EXPECT_TRUE(run.ok) << run.error;
